The parser weighs matches with a formula that ignores how the 2.0 method encodes them. A two-byte match at a new distance of 64 or more always loses to literals, although the format has a short code that reaches 256. Repeating the last match whole counts the same as any recent distance, the extra bits of long lengths are free, and a weak three-byte match hides a much cheaper pair. Matches should be weighed by the estimated bits of the code they are sent with. Token sequences may change, but every match must remain expressible in the format.

The present score function knows two prices. A recent distance costs a flat 6 bits, and any other match costs 10 bits plus one for each halving of its distance. The result is length times 8 minus that cost, and bestMatch keeps a candidate only if it beats the best score so far.

The 2.0 format has four ways to send a match, and they differ more than those two prices suggest. Repeating the last match takes one symbol. A recent distance takes a symbol, a length symbol and the extra bits of the length. A two-byte match at a short distance takes a symbol and 2 to 6 extra bits. Anything else needs a length slot, a distance slot and the extra bits of both.

The clearest error is in the two-byte case. A pair at distance 100 costs 10 + 6 = 16 today, so its score is 16 - 16 = 0. That does not beat an empty candidate, and two literals go out instead. In the format this pair falls in the slot that starts at 64 and has 6 extra bits. With an estimate of 6 bits for the main symbol it costs 12, so it scores 4 and is taken. The lookup already accepts distances up to 256, but the formula makes the upper part of that range useless.

The second error is the condition around the pair lookup, which runs only when the best length is below 3. Take three bytes at distance 8000. They cost 10 + 12 = 22, so they score 2, and the pair is not even examined. A pair at distance 4 costs 6 + 2 = 8 under the new prices and scores 8. The pair plus one literal takes about 16 bits, against 22 for the three-byte match, so the pair should win. I therefore let the pair compete regardless of what was found before it.

The third error is the flat price for recent distances. Four bytes at a recent distance score 32 - 6 = 26 today, and five bytes at a new distance of 20 score 40 - 14 = 26. The comparison is strict, so the recent match stays. With a length symbol estimated at 4 bits, the recent match costs 10 and scores 22. The new match still costs 14: 6 for the main symbol, 5 for the distance symbol and 3 extra bits. It scores 26 and wins, which is right, because the recent match still leaves one byte to send.

The history also holds lastLength and lastDistance, and score ignores both today. When a recent candidate equals them, only the main symbol is needed, so I charge 6 bits. This keeps the low price for the one case that deserves it. If two recent distances match the same number of bytes, the one that repeats the last match now wins instead of the one that happens to be examined first.

Symbol lengths can only be estimated, because the real Huffman lengths depend on the tokens the parse has yet to produce. I pick 6, 4 and 5 bits for the main, length and distance symbols. For new matches with short lengths this stays close to the old formula: three bytes at distance 8000 cost 6 + 5 + 11 = 22, exactly as before. The extra bits need no estimate, so I take them from lengthSlots, distanceSlots, shortBase and shortBits rather than approximate them with a second formula.

A literal stays at 8 bits. Text often has cheaper literals, and a pair near distance 256 may then gain nothing. Measuring literal costs for each range would help there, but on very small ranges it would reject matches that are accepted today, and it would mix a second decision into this one. A flat literal price also keeps the score easy to check by hand.

I also considered replacing the lazy parse with a shortest-path search over all positions. That would need every candidate at a position instead of the best one, and it would change what the class promises to be. Correct prices come first in any case, since such a search would rest on the same numbers. The lazy step therefore keeps its shape and its margin, which is now written as literalBits. Both sides are priced with the same history, which is right because a literal does not change it.

The length tables are indexed by the length minus the shortest length that the kind of match allows at its distance. If bestMatch accepted anything shorter, the unsigned subtraction would wrap and the lookup would run past the table. The acceptance checks and the price therefore have to use the same minimum. I put it into shortestRecent and shortestNew and use them in both places, and the values stay 2 + recentMatchBonus and 3 + longMatchBonus.

At the upper end, a match of maxLength at a near recent distance gives code 255, the last entry of a 256-entry table. A static_assert ties the table size to maxLength, so raising the limit cannot silently read past the end. Two more checks confirm that both length alphabets have the same number of slots and that the two-byte codes reach exactly 256. An empty candidate has no code to price, so score returns 0 for it. It cannot displace an accepted match in the lazy step, because accepted matches score above 0.

bestMatch may price many candidates at one position, so the price must stay cheap. Length bits come from a table built at compile time, and the slot of a distance is found with a binary search over at most 48 bases. Distances count from 1 while the slot bases count from 0, hence the subtraction of 1 before the search. With that, distance 256 lands in the last short slot, and a pair at distance 257 is not offered.

The caller in Rar20Encoder passes its history and receives tokens, and neither form changes. Different tokens come out, so compressed sizes will move. Each token still has a valid code: a recent match or a new one meets the same minimum as before, and a pair stays within 256. The encoder probably chooses the code itself from the length, the distance and its history. It still has to be checked that it uses the single-symbol repeat and the short codes whenever they apply, because the estimate assumes so.

A test should pin the boundary that changes. One hundred distinct bytes followed by the first two again, parsed in one call with an empty history, yield 102 literals today and should yield 100 literals and a match of length 2 at distance 100. The same construction with the pairs at distance 256 and 257 checks the reach of the short codes, provided the filler does not create nearer pairs. A further case should place three matching bytes 8000 back and a two-byte match 4 back, and expect the pair. Round trips through the decompressor should cover lengths near 257 and distances around 0x2000 and 0x40000, where the minimum lengths change.

@@ -4,12 +4,16 @@
  * position, so a search sees only earlier bytes. The chains and inserted_ persist between calls,
  * which lets later ranges match earlier ones; ranges must therefore come in ascending order over
  * the same growing data.
+ *
+ * Candidates are weighed by the estimated bits of the code the 2.0 method sends them with: the extra
+ * bits come from the slot tables of the format, the symbols from typical code lengths.
  */
 #include "Lz77Matcher.h"
 
 #include "pack/Rar20Format.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vorna::packtool {
@@ -21,6 +25,17 @@
 constexpr unsigned hashBits = 17;
 // Must stay a power of two, because positions are reduced to slots with a mask.
 constexpr std::size_t chainSize = 1u << 20;
+
+// Typical Huffman code lengths in bits. The real ones depend on the finished tokens, so the parse
+// has to work with estimates.
+constexpr int literalBits = 8;
+constexpr int mainSymbolBits = 6;
+constexpr int lengthSymbolBits = 4;  // the length of a match at a recent distance
+constexpr int distanceSymbolBits = 5;
+
+// Greatest distance the codes for two-byte matches can express.
+constexpr std::uint32_t shortReach = shortBase.back() + (1u << shortBits.back());
+static_assert(shortReach == 256);
 
 std::uint32_t commonLength(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t limit)
 {
@@ -32,15 +47,68 @@
     return n;
 }
 
-// Bits a match roughly costs beyond its length, to compare candidates of different kinds.
-int score(std::uint32_t length, std::uint32_t distance, bool recent)
-{
-    // A new distance costs 10 plus one per halving, a recent one a flat 6. Length 3 at distance
-    // 256 scores 24 - 18 = 6, and an empty candidate scores -10.
-    int cost = recent ? 6 : 10;
-    for (std::uint32_t d = distance; d > 1; d >>= 1)
-        cost += recent ? 0 : 1;
-    return static_cast<int>(length) * 8 - cost;
+// Shortest match that has a code at a recent distance, and at a new one (two-byte codes aside).
+// Length codes count from these values.
+constexpr std::uint32_t shortestRecent(std::uint32_t distance)
+{
+    return 2 + recentMatchBonus(distance);
+}
+
+constexpr std::uint32_t shortestNew(std::uint32_t distance)
+{
+    return 3 + longMatchBonus(distance);
+}
+
+// Extra bits by length code. Recent and new matches have separate symbols but share the slots.
+constexpr std::array<std::uint8_t, 256> makeLengthExtraBits()
+{
+    std::array<std::uint8_t, 256> extra{};
+    unsigned slot = 0;
+    for (std::uint32_t code = 0; code < extra.size(); ++code) {
+        if (slot + 1 < repeatSymbols && code >= lengthSlots.base[slot + 1])
+            ++slot;
+        extra[code] = lengthSlots.bits[slot];
+    }
+    return extra;
+}
+
+constexpr std::array<std::uint8_t, 256> lengthExtraBits = makeLengthExtraBits();
+static_assert(mainSymbols - longFirst == repeatSymbols);
+static_assert(Lz77Matcher::maxLength - shortestRecent(1) < lengthExtraBits.size());
+
+// Extra bits of the slot that value falls in. The bases must ascend from 0.
+template <std::size_t N>
+int slotExtraBits(const std::array<std::uint32_t, N>& base, const std::array<std::uint8_t, N>& bits, std::uint32_t value)
+{
+    const auto after = std::upper_bound(base.begin(), base.end(), value);
+    return bits[static_cast<std::size_t>(after - base.begin()) - 1];
+}
+
+// Estimated bits of the code for a match. The match must have one: see shortestRecent, shortestNew
+// and shortReach.
+int matchCost(std::uint32_t length, std::uint32_t distance, bool recent, const MatchHistory& history)
+{
+    if (recent) {
+        // Repeating the last match whole takes a single symbol.
+        if (length == history.lastLength && distance == history.lastDistance)
+            return mainSymbolBits;
+        return mainSymbolBits + lengthSymbolBits + lengthExtraBits[length - shortestRecent(distance)];
+    }
+    // Distances count from 1, slot bases from 0.
+    if (length == 2)
+        return mainSymbolBits + slotExtraBits(shortBase, shortBits, distance - 1);
+    // The main symbol of a new match is its length slot.
+    return mainSymbolBits + lengthExtraBits[length - shortestNew(distance)] + distanceSymbolBits +
+           slotExtraBits(distanceSlots.base, distanceSlots.bits, distance - 1);
+}
+
+// Bits a match saves over sending its bytes as literals, to compare candidates of different kinds.
+int score(std::uint32_t length, std::uint32_t distance, bool recent, const MatchHistory& history)
+{
+    // Length 3 at the new distance 256 scores 24 - 17 = 7. An empty candidate saves nothing.
+    if (length == 0)
+        return 0;
+    return static_cast<int>(length) * literalBits - matchCost(length, distance, recent, history);
 }
 
 }  // namespace
@@ -88,7 +156,7 @@
     Candidate best;
     int bestScore = 0;
     auto consider = [&](std::uint32_t length, std::uint32_t distance, bool recent) {
-        const int s = score(length, distance, recent);
+        const int s = score(length, distance, recent, history);
         if (s > bestScore) {
             best = {length, distance, recent};
             bestScore = s;
@@ -104,7 +172,7 @@
         const std::uint32_t length = commonLength(here, here - distance, limit);
         // A shorter match has no code at this distance: the encoder subtracts the same amount from
         // the length.
-        if (length >= 2 + recentMatchBonus(distance))
+        if (length >= shortestRecent(distance))
             consider(length, distance, true);
     }
 
@@ -120,7 +188,7 @@
             if (best.length >= limit || there[best.length] == here[best.length]) {
                 const std::uint32_t length = commonLength(here, there, limit);
                 const auto d = static_cast<std::uint32_t>(distance);
-                if (length >= 3 + longMatchBonus(d))
+                if (length >= shortestNew(d))
                     consider(length, d, false);
                 if (length == limit)
                     break;
@@ -132,12 +200,14 @@
         }
     }
 
-    if (best.length < 3) {
-        const std::int64_t pair = pairLast_[std::size_t(here[0]) << 8 | here[1]];
-        // Pairs compete under the same score: distance 63 gives 16 - 15 = 1 and is taken, distance
-        // 64 gives 0 and loses to literals.
-        if (pair >= 0 && pos - static_cast<std::size_t>(pair) <= 256 && static_cast<std::size_t>(pair) < pos)
-            consider(2, static_cast<std::uint32_t>(pos - static_cast<std::size_t>(pair)), false);
+    // A pair competes even with a longer match, because its code is so short: 3 bytes at distance
+    // 8000 score 24 - 22 = 2, a pair at distance 4 scores 16 - 8 = 8. At shortReach it still scores
+    // 16 - 12 = 4 and beats literals.
+    const std::int64_t pair = pairLast_[std::size_t(here[0]) << 8 | here[1]];
+    if (pair >= 0 && static_cast<std::size_t>(pair) < pos) {
+        const std::size_t distance = pos - static_cast<std::size_t>(pair);
+        if (distance <= shortReach)
+            consider(2, static_cast<std::uint32_t>(distance), false);
     }
     return best;
 }
@@ -169,9 +239,12 @@
         // Lazy evaluation: a clearly better match one byte later wins over this one.
         if (match.length < 64 && pos + 1 < end) {
             next = bestMatch(data, pos + 1, end, history);
-            // The margin of 8 equals one byte of length in the score, making up for the literal
-            // that must be sent first.
-            if (score(next->length, next->distance, next->recent) > score(match.length, match.distance, match.recent) + 8) {
+            // Both are priced with the same history, since a literal does not change it. The margin
+            // equals one byte of length in the score, making up for the literal that must be sent
+            // first.
+            const int now = score(match.length, match.distance, match.recent, history);
+            const int later = score(next->length, next->distance, next->recent, history);
+            if (later > now + literalBits) {
                 tokens.push_back({0, data[pos++]});
                 continue;
             }
